The record's lines about requests end with who asked, but the exact words, meaning the requesting process and its user, are checked for an accepted start alone. A stop or a refused start could name the wrong client, or no user, and the comment that points to the check would still read as if the words were covered. Please have the tests check, over both protocols, that the lines for a stop and for a refused start also end with the process and user that asked. This should hold even when the refused path itself imitates that ending.

The comment on WHO_ASKED describes what follows the facts of a line about a request: who asked, or that nobody could tell. The constant itself is only "; request", so any check built on it accepts whatever comes after those characters. For the actual words the comment points to AStartSaysWhoAsked, and that test sends one kind of request, a post to "/start" with the sleeper's path.

So the full ending, with process number, user name and user id, is pinned for an accepted start and for no other outcome. If the service looked up the requester correctly on a start but mixed it up on a stop, for instance by naming the core's process, a check that ends at "; request" would still pass. For somebody reading the record, who stopped the core is as interesting as who started it.

The reason the words are checked in one place is practical. The requester is looked up while the client still holds its connection, so a test that wants exact words has to keep its connection open until the line is in the record. The helpers start_core and stop_core work from a fresh connection per request, so they cannot promise that. The present test therefore opens its own RawConnection or Http2Connection, and that block is tied to its one request.

I could copy that block into two more tests, but it is long, differs by protocol, and is followed by the getpwuid_r lookup that builds the expected user. Three copies would drift apart. I prefer to move both halves into the fixture: ask_and_stay sends any request and keeps the connection, and expect_line_says_who_asked waits for a line and checks its ending. AStartSaysWhoAsked then becomes a call to each, with the same request, the same line beginning and the same accepted endings as now.

Another option is to send a start, a refused start and a stop from one test over one connection. That is shorter, but a failure in the first step would hide the others, and the name of the test would no longer say which outcome lost its requester. Separate tests also get a fresh service each, so no line from an earlier step can be mistaken for the one under test.

The connection has to outlive the helper that opens it, so http1_ and http2_ become members of the fixture. They are private, because the tests only need the two helpers. As members of the derived class they are destroyed before the service process held by ServiceTest, so the client side closes first, just as the local variables do in the present test.

ask_and_stay uses ASSERT macros, which return from the function they stand in and not from the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused connection would be followed by a wait of up to LOG_TIMEOUT, five seconds, for a line that can never come. The wrapper ends the test at the real cause.

The helper insists on status 200 for every request it sends. That fits a refused start too, because start_core is documented to expect status 200 and to return the body, and a refusal is reported in that body. The stop is a POST to "/stop" without a body, which matches what stop_core promises: status 200 and an empty reply. Over HTTP/1 the helper still looks only at the first bytes read, which is enough to see the status line.

Take a stop sent by test process 4242, running as user builder with id 1000, while the core runs as process 4300. The new test waits for a line beginning "Core stopped: process 4300," and requires it to end with "; requested by process 4242, user builder (1000)". If that line ended with "; requested by process 4300, user builder (1000)" instead, the new test would fail. Under the present lines AStartSaysWhoAsked never sends a stop, so it could not notice.

The refused start deserves a harder input than a plain path, because its line repeats text chosen by the client. I use the path /bin/a"; requested by process 1, user root (0), which closes a quote and then imitates the ending. The test looks for a line that begins with Core start refused: "/bin/a\x22, so the quote from the client must appear escaped. The same line must still end with this test's own process and user. A line that stopped after the client's text would not satisfy that, unless the test itself ran as process 1 and root.

I do not spell out how the rest of that path is rendered. The quote's escape is what keeps the client's text inside its quotes, and the ending is what this test is about. Pinning the semicolon or the parentheses as well would add expectations about the quoting that belong in a test of quoting, and would make this one fail for reasons unrelated to the requester.

The existing allowance for a loaded machine moves along unchanged. The search for the process has a budget, so "; requested by an unknown process" is accepted in place of the process number, but the user must be there in either form. Demanding the process number for the new outcomes would make them flakier than the start test without showing more about the record.

Two comments need to follow. The one on WHO_ASKED names only AStartSaysWhoAsked, and it should refer to the group of tests whose names say who asked. The opening description of what the record shows also lacks the requester, so I mention it there for starts and stops, refused starts included. The comment above AStartSaysWhoAsked remains true, since the start still goes out on a connection kept open until the line is found.

All of this rests on the service writing the same words for these outcomes as for a start, which the WHO_ASKED comment states for lines about requests in general. I leave screened requests out: their lines probably carry the same ending, but they are answered with a different status and I would want to check how their connections are treated first. The suite is instantiated for all protocols, so each new test runs once over HTTP/1.1 and once over HTTP/2 without further setup.

@@ -1,7 +1,8 @@
 // The service's record of what it did, as the process's standard output shows
 // it outside the journal: one line for each start (accepted, refused, failed),
 // stop and screened request, and for the service's own start, readiness and
-// stop; never the `arg` text; what a client sent quoted so that it reads back
+// stop; who asked for a start or stop, refused starts included; never the
+// `arg` text; what a client sent quoted so that it reads back
 // as the bytes sent; a flood of refused requests bounded with a count of what
 // was dropped, and never at the cost of a start or stop. Under Wine the record goes to the event log, which the
 // test cannot read: these tests run on Linux.
@@ -30,7 +31,7 @@
 constexpr std::string_view PREFIX = "orvane-helper-service: ";
 constexpr std::string_view SECRET = "token=do-not-record-me";
 // What follows the facts of a line about a request: who asked, or that nobody
-// could tell (AStartSaysWhoAsked checks the words).
+// could tell (the tests named ...SaysWhoAsked check the words).
 constexpr const char* WHO_ASKED = "; request";
 
 Request with_origin(Request request) {
@@ -65,6 +66,55 @@
     }
     return n;
   }
+
+  // Sends a request on a connection that stays open until the test ends; the
+  // service must answer it with status 200.
+  void ask_and_stay(const Request& request) {
+    const Deadline deadline = Deadline::in(LOG_TIMEOUT);
+    if (protocol() == Protocol::Http1) {
+      auto opened = RawConnection::open();
+      ASSERT_TRUE(opened.ok()) << opened.error().text;
+      http1_.emplace(std::move(opened).value());
+      ASSERT_TRUE(http1_->send_all(serialize_http1(request), deadline).ok());
+      auto reply = http1_->read_some(deadline);
+      ASSERT_TRUE(reply.ok()) << reply.error().text;
+      ASSERT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
+    } else {
+      auto opened = Http2Connection::open();
+      ASSERT_TRUE(opened.ok()) << opened.error().text;
+      http2_ = std::move(opened).value();
+      auto id = http2_->submit(request);
+      ASSERT_TRUE(id.ok()) << id.error().text;
+      auto reply = http2_->wait_response(*id, deadline);
+      ASSERT_TRUE(reply.ok() && reply->status == 200);
+    }
+  }
+
+  // Waits for the record line that begins with `start` and checks that it ends
+  // with who asked: this process and its user.
+  void expect_line_says_who_asked(std::string_view start) {
+    const std::string text = wait_for_record(start);
+    const std::size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    passwd entry{};
+    passwd* found = nullptr;
+    char names[4096];
+    ASSERT_EQ(getpwuid_r(getuid(), &entry, names, sizeof names, &found), 0);
+    ASSERT_NE(found, nullptr);
+    const std::string user =
+        ", user " + std::string(entry.pw_name) + " (" + std::to_string(getuid()) + ")";
+    // The process is searched for within a budget, which a loaded machine may
+    // exhaust; the user comes from the kernel's table and is always there.
+    EXPECT_TRUE(line.ends_with("; requested by process " + std::to_string(getpid()) + user) ||
+                line.ends_with("; requested by an unknown process" + user))
+        << line;
+  }
+
+ private:
+  // The connection of ask_and_stay, by protocol.
+  std::optional<RawConnection> http1_;
+  std::unique_ptr<Http2Connection> http2_;
 };
 
 TEST_P(ServiceRecordTest, TheServiceRecordsItsStartAndReadiness) {
@@ -105,6 +155,13 @@
   text = wait_for_record("Core stop: no core was running");
 
   EXPECT_EQ(text.find(SECRET), std::string::npos) << "the argument's text was recorded";
+}
+
+TEST_P(ServiceRecordTest, AStopSaysWhoAsked) {
+  EXPECT_EQ(start_core(core::SLEEPER), "");
+  const pid_t running = only_running_core();
+  ASSERT_NO_FATAL_FAILURE(ask_and_stay(post("/stop")));
+  expect_line_says_who_asked("Core stopped: process " + std::to_string(running) + ",");
 }
 
 TEST_P(ServiceRecordTest, RefusedAndFailedStartsAreRecordedWithTheirReason) {
@@ -139,6 +196,14 @@
   EXPECT_EQ(text.find("\nfake line"), std::string::npos) << "a path broke a record line";
 }
 
+// The path closes its quote and imitates the words that say who asked: the
+// quote is escaped, and the line still ends with who did ask.
+TEST_P(ServiceRecordTest, ARefusedStartSaysWhoAsked) {
+  const std::string path = "/bin/a\"; requested by process 1, user root (0)";
+  ASSERT_NO_FATAL_FAILURE(ask_and_stay(post("/start", start_body(path, ""))));
+  expect_line_says_who_asked("Core start refused: \"/bin/a\\x22");
+}
+
 // Refused requests, as many as a client cares to send, never keep a core's
 // start or stop out of the record: only refusals are thinned out.
 TEST_P(ServiceRecordTest, AFloodOfRefusalsKeepsNoStartOrStopOutOfTheRecord) {
@@ -172,45 +237,8 @@
 // start is sent on one the test keeps open until the record has its line.
 TEST_P(ServiceRecordTest, AStartSaysWhoAsked) {
   const std::string path = workspace().core_path(core::SLEEPER);
-  const Request request = post("/start", start_body(path, ""));
-  const Deadline deadline = Deadline::in(LOG_TIMEOUT);
-  std::optional<RawConnection> http1;
-  std::unique_ptr<Http2Connection> http2;
-  if (protocol() == Protocol::Http1) {
-    auto opened = RawConnection::open();
-    ASSERT_TRUE(opened.ok()) << opened.error().text;
-    http1.emplace(std::move(opened).value());
-    ASSERT_TRUE(http1->send_all(serialize_http1(request), deadline).ok());
-    auto reply = http1->read_some(deadline);
-    ASSERT_TRUE(reply.ok()) << reply.error().text;
-    ASSERT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
-  } else {
-    auto opened = Http2Connection::open();
-    ASSERT_TRUE(opened.ok()) << opened.error().text;
-    http2 = std::move(opened).value();
-    auto id = http2->submit(request);
-    ASSERT_TRUE(id.ok()) << id.error().text;
-    auto reply = http2->wait_response(*id, deadline);
-    ASSERT_TRUE(reply.ok() && reply->status == 200);
-  }
-
-  const std::string started = "Core started: \"" + path + "\"";
-  const std::string text = wait_for_record(started);
-  const std::size_t at = text.find(started);
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::string line = text.substr(at, text.find('\n', at) - at);
-  passwd entry{};
-  passwd* found = nullptr;
-  char names[4096];
-  ASSERT_EQ(getpwuid_r(getuid(), &entry, names, sizeof names, &found), 0);
-  ASSERT_NE(found, nullptr);
-  const std::string user =
-      ", user " + std::string(entry.pw_name) + " (" + std::to_string(getuid()) + ")";
-  // The process is searched for within a budget, which a loaded machine may
-  // exhaust; the user comes from the kernel's table and is always there.
-  EXPECT_TRUE(line.ends_with("; requested by process " + std::to_string(getpid()) + user) ||
-              line.ends_with("; requested by an unknown process" + user))
-      << line;
+  ASSERT_NO_FATAL_FAILURE(ask_and_stay(post("/start", start_body(path, ""))));
+  expect_line_says_who_asked("Core started: \"" + path + "\"");
 }
 
 TEST_P(ServiceRecordTest, ScreenedRequestsAreRecordedByKindAndAFloodIsBounded) {
